For the landlord commands whose bodies are coded here (CgLordStart, CgLordCallMu, CgLordDecideLord, CgLordDiscard and CgLordEntrust), the wire order is spelled out twice, once for writing and once for reading. Nothing ties the two together: swapping two u32 fields on one side still compiles and silently mixes up values between client and server. State each of these layouts in one place that serves both directions, so that the two cannot drift apart. This is a rewrite only. The bytes sent, the reads that succeed or fail, and the tolerance for bodies cut short must stay as they are.

Each of the five commands has a writeFields() and a readFields() that name the same fields independently. CgLordCallMu, for example, writes bid and then userId in one function and reads bid and then userId in the other. The only thing that keeps the two in step is the sentence in the opening comment saying that each writeFields() has a matching readFields(). The compiler checks nothing here.

The types make this worse. In CgLordCallMu both fields are uint32_t, so if someone swapped them on the write side, the code would still compile and the read would still return true. A bid of 2 from user 7 would arrive as a bid of 7 from user 2. I want a field's position to be stated once, so that such a one-sided change cannot be written by accident.

The obstacle is that the two directions are not quite mirror images. Writing never fails, while reading has two rules: the plain u32 and u8 fields must be present, whereas the ids and card slots may be cut short. Whatever describes the layout must therefore leave these rules to the direction, not to the list of fields.

I settle on two small structs, FieldWriter and FieldReader, with the same four operations: u32, u8, ids and pairs. A command then gets one function that joins these operations with && in wire order, and writeFields() and readFields() call that function with one struct or the other. The writer's operations always return true, so the && chain always runs to its end and every field goes out. The reader's operations return false only when the body has to be refused.

A table of member pointers would be the more declarative choice, but it would need a separate entry kind for the u32, the u8, the id array and two sizes of card array, plus code to walk it. A macro would hide the field names from the reader. Functions taking auto parameters are shorter, and the code base already relies on C++20 elsewhere. The parameter c is deduced as const when writing and as non-const when reading, so no cast is needed.

I keep writePairs() and readPairs() as they are and have the structs forward to them. They already hold the card rules, including the refusal of a pair whose suit is not 0 and which is no wire card. Moving that logic would enlarge the change without making the field order any safer.

One difference needs checking. The present readers of CgLordCallMu and CgLordEntrust deliberately run the second read even if the first one failed, while && skips it. That is safe because a u32 read that falls short in CzReadCursor consumes whatever was left. The second read then finds an empty cursor, stores nothing and returns false. Skipping it gives the same result and the same field values.

Take a CgLordCallMu body of three field bytes. Today the bid read fails and uses up the three bytes, the userId read fails on the empty remainder, and the result is false with both fields untouched. With the shared list the bid read fails in the same way, the chain stops, and the result is again false with both fields untouched. With six bytes, 02 00 00 00 07 00, both forms store 2 in bid, fail on userId and return false.

CgLordStart is the awkward case. Today a missing seat id makes readFields() return true at once, so no card is looked at. In a chain, true means "go on", so returning true from ids alone would let the card reads run. I therefore have the reader's ids operation move the cursor to the end of the body when an id cannot be read. The pairs operations that follow then find nothing to read and count as success.

Usually the failed varint read has probably consumed the rest already, but I would rather not lean on that for an id whose encoding is malformed and has further bytes behind it. Moving the cursor explicitly preserves the present rule in that case too. It affects only the reading of this body, because CzCommand::deserialize() hands readFields() a cursor of its own and has already placed the outer one behind the body.

As an example, let the fields of a CgLordStart body be just AC 02 05. Today the loop stores 300 and 5 in the first two entries of seatUserIds, fails on the third, and returns true with the cards left alone. In the new form readVarintArray() stores the same two values and stops at the third, the cursor is moved to the end, the three seats read nothing, and the result is true. A bad card pair in any seat still makes the whole read return false, because readPairs() returns false and the chain ends there.

The opening comment needs attention as well, since it describes matching pairs of functions. It should say that the fields are listed once, and it keeps the statement about which fields may be cut short. The comments explaining the order of the reads in CgLordCallMu and the loop over the seats go away together with the code they explain. The note that a short seat counts as read stays useful, so I attach it to the list of CgLordStart.

The class interfaces do not change, and registration is untouched, so the servers, the bench and the fuzz target that call registerLordCommands() need no adjustment. A test should not rely on round trips alone, because with a shared list a wrong order would survive one. It should pin exact bytes, such as 02 00 00 00 07 00 00 00 for bid 2 and userId 7. It should also pin the short bodies: CgLordCallMu and CgLordEntrust refused when a field is missing, CgLordStart accepted with only two ids, and CgLordDiscard accepted with a userId and no cards.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the bodies of the landlord commands and registers their classes. Each
- * writeFields() has a readFields() that takes the same fields in the same order, and commands with
- * cards share writePairs() and readPairs(). Plain u32 and u8 fields must be present for a read to
+ * Reads and writes the bodies of the landlord commands and registers their classes. The fields of
+ * a command are listed once, in wire order, in the function above its writeFields(); FieldWriter
+ * and FieldReader give that list its two directions, and both leave cards to writePairs() and
+ * readPairs(). Plain u32 and u8 fields must be present for a read to
  * succeed, whereas varint ids and card slots may be cut short.
  */
 #include "lord/commands/LordCommands.h"
@@ -44,76 +45,111 @@
     return true;
 }
 
+// The two directions of a body, with the same operations. A field list joins them with &&, so
+// false ends the list and refuses the body. Writing never fails.
+struct FieldWriter {
+    CzByteStream& s;
+
+    bool u32(uint32_t v) { return s.writeU32(v), true; }
+    bool u8(uint8_t v) { return s.writeU8(v), true; }
+    bool ids(const uint32_t (&v)[3]) { return s.writeVarintArray(v, 3), true; }
+    template <size_t N>
+    bool pairs(const std::array<CCard, N>& v) { return writePairs(s, v), true; }
+};
+
+struct FieldReader {
+    CzReadCursor& s;
+
+    bool u32(uint32_t& v) { return s.readU32(v); }
+    bool u8(uint8_t& v) { return s.readU8(v); }
+    bool ids(uint32_t (&v)[3])
+    {
+        // A missing id is no failure, but it ends the body: the fields behind it find no data.
+        if (!s.readVarintArray(v, 3))
+            s = CzReadCursor(s.end(), s.end());
+        return true;
+    }
+    template <size_t N>
+    bool pairs(std::array<CCard, N>& v) { return readPairs(s, v); }
+};
+
+}
+
+// Only a bad card pair makes the read fail, because readPairs() also returns true for a short body.
+static bool startFields(auto f, auto& c)
+{
+    return f.ids(c.seatUserIds) && f.pairs(c.seatCards[0]) && f.pairs(c.seatCards[1])
+        && f.pairs(c.seatCards[2]);
 }
 
 void CgLordStart::writeFields(CzByteStream& s) const
 {
-    s.writeVarintArray(seatUserIds, 3);
-    for (const Slots& seat : seatCards)
-        writePairs(s, seat);
+    startFields(FieldWriter{s}, *this);
 }
 
 bool CgLordStart::readFields(CzReadCursor& s)
 {
-    for (uint32_t& id : seatUserIds)
-        if (!s.readVarint(id))
-            return true;
-    // Only a bad card pair stops the loop with a failure, because readPairs() also returns true
-    // for a short body.
-    for (Slots& seat : seatCards)
-        if (!readPairs(s, seat))
-            return false;
-    return true;
+    return startFields(FieldReader{s}, *this);
+}
+
+static bool callMuFields(auto f, auto& c)
+{
+    return f.u32(c.bid) && f.u32(c.userId);
 }
 
 void CgLordCallMu::writeFields(CzByteStream& s) const
 {
-    s.writeU32(bid).writeU32(userId);
+    callMuFields(FieldWriter{s}, *this);
 }
 
 bool CgLordCallMu::readFields(CzReadCursor& s)
 {
-    bool ok = s.readU32(bid);
-    // The read stands before ok so that it runs even when the bid could not be read; the result
-    // still needs both.
-    return s.readU32(userId) && ok;
+    return callMuFields(FieldReader{s}, *this);
+}
+
+static bool decideLordFields(auto f, auto& c)
+{
+    return f.u32(c.landlordId) && f.pairs(c.bottomCards);
 }
 
 void CgLordDecideLord::writeFields(CzByteStream& s) const
 {
-    s.writeU32(landlordId);
-    writePairs(s, bottomCards);
+    decideLordFields(FieldWriter{s}, *this);
 }
 
 bool CgLordDecideLord::readFields(CzReadCursor& s)
 {
-    if (!s.readU32(landlordId))
-        return false;
-    return readPairs(s, bottomCards);
+    return decideLordFields(FieldReader{s}, *this);
+}
+
+static bool discardFields(auto f, auto& c)
+{
+    return f.u32(c.userId) && f.pairs(c.cards);
 }
 
 void CgLordDiscard::writeFields(CzByteStream& s) const
 {
-    s.writeU32(userId);
-    writePairs(s, cards);
+    discardFields(FieldWriter{s}, *this);
 }
 
 bool CgLordDiscard::readFields(CzReadCursor& s)
 {
-    if (!s.readU32(userId))
-        return false;
-    return readPairs(s, cards);
+    return discardFields(FieldReader{s}, *this);
+}
+
+static bool entrustFields(auto f, auto& c)
+{
+    return f.u32(c.userId) && f.u8(c.on);
 }
 
 void CgLordEntrust::writeFields(CzByteStream& s) const
 {
-    s.writeU32(userId).writeU8(on);
+    entrustFields(FieldWriter{s}, *this);
 }
 
 bool CgLordEntrust::readFields(CzReadCursor& s)
 {
-    bool ok = s.readU32(userId);
-    return s.readU8(on) && ok;
+    return entrustFields(FieldReader{s}, *this);
 }
 
 void registerLordCommands()
